The code page 852 conversions are compared with iconv over the whole of Unicode, but the UTF-8 functions beneath them are checked only by a few hand-picked strings. A mistake at the edge of an encoding length, or a malformed sequence wrongly accepted, could pass unnoticed, although the header promises to refuse what iconv refuses. Please hold UTF-8 writing and reading to the same iconv standard, including malformed short texts built from boundary bytes. Also check all 256 code page bytes as one text in both directions, and what each Unicode character gives when typed as UTF-8.

The code page functions and the UTF-8 functions share this test file, but they are not tested equally hard. `EveryCharacterHasIconvsCodeOrNone` walks the whole Unicode range and compares `cp852::code` with iconv. `utf8::first_character` and `utf8::append` are exercised directly only by the rows of `decode_cases`, and each of those rows is a string somebody thought of.

That matters because the UTF-8 functions have a precise contract. The header lists what counts as malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value beyond U+10FFFF. It adds that iconv refuses them too. That sentence is a ready-made oracle, and the `Converter` class can already supply it.

The valid half of the contract is finite, so I can check all of it. For each character outside the surrogate range, I compare the bytes from `utf8::append` with the bytes iconv produces from UTF-32LE. I then read the result with `first_character`, after adding a stray 0xBF behind it. The added byte catches a decoder that takes one continuation byte too many, which an exact-length string could hide.

The malformed half is too large to enumerate blindly, since four free bytes give over four billion texts. The rules change only at a few byte values, however. 0x80, 0x90 and 0xA0 are lower limits for some second bytes, 0x8F and 0x9F are the upper limits after 0xF4 and 0xED, and 0xC2 and 0xF4 bound the usable multibyte leads. I therefore build all texts of up to four bytes from a set of 26 such edge bytes and ordinary neighbours. That is under half a million texts, fewer than the conversions the existing Unicode sweep makes.

iconv converts a whole text, whereas `first_character` reads one character, so the two need a common form. A small helper reads repeatedly, collects UTF-32LE and returns `nullopt` as soon as a length of 0 comes back. This matches `convert`, which returns `nullopt` where iconv reports an error. Comparing the two optionals checks acceptance, the character values and the division into characters together.

Take the bytes 0xE0 0x9F 0xBF, an overlong form of U+07FF. The `decode_cases` table has no such row today, so nothing there would object if `first_character` returned 0x7FF with length 3. In the new comparison iconv gives `nullopt`, and the helper must give `nullopt` as well. The bytes 0xE0 0xA0 0x80 lie just across the limit, and both sides must give U+0800.

I considered adding only more rows to `decode_cases`. Rows are easy to read, but they repeat the author's own idea of where the limits are, while iconv judges independently. I still add the first or last characters of the length ranges there, and U+D7FF and U+E000 on either side of the surrogates. A failure in a named row is easier to understand than a failure in a sweep. I leave the new malformed forms to the iconv comparison, because there the length of 0 is what the header defines.

`Converter::convert` needs one correction before it can take longer texts. Its output buffer is 16 bytes, which is enough for one character but not for a text of 256 code page bytes. With such a text iconv would run out of room and return an error, and `convert` would report `nullopt` as if the input had been refused. The test would then blame the wrong side.

I size the buffer at four bytes for each input byte. The extreme case is ASCII going to UTF-32LE, where one byte becomes exactly four. For the 256-byte text that is 1024 bytes of room, more than its UTF-8 form can need. I trim the string by the space iconv leaves over, so callers that convert one character still receive exactly the bytes iconv wrote.

With that in place, the 256 bytes can be converted as one text. `cp852::to_utf8` must agree with iconv on the result, and `cp852::from_utf8` must then return the original bytes with `complete` true. `EveryByteReadsAsIconvReadsIt` looks at one byte at a time through `cp852::character`, so it does not check that conversion of a text keeps its order and its boundaries.

The Unicode sweep over `cp852::code` is also the right place to check `from_utf8` for each character. If there is a code, the typed text must give that one byte and be complete. If there is none, it must give no bytes and be incomplete. For example, U+0105 gives 0xA5 and true, while U+20AC gives an empty string and false. Placing the check before `if (!code) continue;` is essential, because otherwise the characters without a code would be skipped.

Two smaller gaps belong to the same purpose. The ASCII test claims to include control codes but starts its loop at 1, so NUL is absent; starting at 0 includes it, and `std::string` carries its length, so the zero byte does not end the text. The round trip in `FirstCharacterAndBackAgain` appends to an empty string, so an `append` that overwrote its target would pass. Starting from "ą" makes the test depend on appending at the end, as the header says.

The typed cases gain texts where a longer sequence is cut short. A truncated euro sign before ą is the most useful one: the bytes 0xE2 0x82 0xC4 0x85 must give 0xA5, with `complete` false. A decoder that skipped a full three bytes after seeing 0xE2 would swallow the start of ą and lose it. I also mix a character missing from the code page and a stray 0xFF among Polish letters, so that both kinds of gap occur in one text.

Failures must be easy to locate in the large loops. The character sweeps print the code point in hexadecimal, and they use `ASSERT_EQ` so that one systematic mistake does not print a million lines. The short-text comparison prints the text through gtest's own printer, which should keep unprintable bytes legible. The remaining dependency is iconv itself, whose UTF-8 rules are probably the same wherever this test runs, given that the header already relies on them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp852.h"
 #include "platform/utf8.h"
@@ -25,15 +26,16 @@
 
     // The bytes that in converts to, or nullopt where the converter refuses it.
     std::optional<std::string> convert(std::string in) {
-        char out[16];
+        std::string out(4 * in.size(), '\0');  // the most that a conversion here can need
         char* in_next = in.data();
         std::size_t in_left = in.size();
-        char* out_next = out;
-        std::size_t out_left = sizeof out;
+        char* out_next = out.data();
+        std::size_t out_left = out.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &in_next, &in_left, &out_next, &out_left) == static_cast<std::size_t>(-1))
             return std::nullopt;
-        return std::string(out, out_next);
+        out.resize(out.size() - out_left);
+        return out;
     }
 
   private:
@@ -45,6 +47,24 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+std::string utf8_text(char32_t c) {
+    std::string bytes;
+    utf8::append(bytes, c);
+    return bytes;
+}
+
+// UTF-8 text read character by character into UTF-32LE, or nullopt where some of it is malformed.
+std::optional<std::string> read_as_utf32(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const utf8::Decoded next = utf8::first_character(text);
+        if (next.length == 0) return std::nullopt;
+        out += utf32(next.character);
+        text.remove_prefix(next.length);
+    }
+    return out;
 }
 
 TEST(Cp852, EveryByteReadsAsIconvReadsIt) {
@@ -58,9 +78,22 @@
     }
 }
 
+TEST(Cp852, AllBytesAsOneTextBothWays) {
+    Converter to_utf8("UTF-8", "CP852");
+    ASSERT_TRUE(to_utf8.ok());
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string text = cp852::to_utf8(bytes);
+    EXPECT_EQ(to_utf8.convert(bytes), text);
+    const cp852::Codes typed = cp852::from_utf8(text);
+    EXPECT_TRUE(typed.complete);
+    EXPECT_EQ(typed.bytes, bytes);
+}
+
 // Every Unicode character: the code page has a code for it exactly where iconv gives one byte,
 // the same byte. (iconv drops the tag characters, U+E0000 to U+E007F, giving no byte at all: the
-// code page lacks them.)
+// code page lacks them.) Typed as UTF-8, the character gives that byte, or it is left out.
 TEST(Cp852, EveryCharacterHasIconvsCodeOrNone) {
     Converter to_cp852("CP852", "UTF-32LE");
     ASSERT_TRUE(to_cp852.ok());
@@ -71,6 +104,10 @@
         if (expected && expected->empty()) expected.reset();
         const std::optional<std::uint8_t> code = cp852::code(c);
         ASSERT_EQ(code.has_value(), expected.has_value()) << "U+" << std::hex << unsigned(c);
+        const cp852::Codes typed = cp852::from_utf8(utf8_text(c));
+        const std::string typed_bytes = code ? std::string(1, static_cast<char>(*code)) : "";
+        ASSERT_EQ(typed.complete, code.has_value()) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(typed.bytes, typed_bytes) << "U+" << std::hex << unsigned(c);
         if (!code) continue;
         ++coded;
         ASSERT_EQ(std::string(1, static_cast<char>(*code)), *expected)
@@ -101,7 +138,7 @@
 
 TEST(Cp852, AsciiIsItselfControlCodesIncluded) {
     std::string ascii;
-    for (int c = 1; c < 0x80; ++c)
+    for (int c = 0; c < 0x80; ++c)
         ascii += static_cast<char>(c);
     EXPECT_EQ(cp852::to_utf8(ascii), ascii);
     const cp852::Codes typed = cp852::from_utf8(ascii);
@@ -133,6 +170,10 @@
     {"\xED\xA0\x80x", "x", false},              // a surrogate
     {"\xF4\x90\x80\x80x", "x", false},          // beyond U+10FFFF
     {"\xF8\x88\x80\x80\x80x\xFF", "x", false},  // bytes that start no character
+    {"a\xE2\x82", "a", false},                  // € cut short at the end
+    {"\xE2\x82\xC4\x85", "\xA5", false},        // € cut short before ą
+    {"a\xF0\x9F\x98z", "az", false},            // four bytes cut short before a letter
+    {"ą€ę\xFFż", "\xA5\xA9\xBE", false},        // both kinds of gap among letters
 };
 
 TEST(Cp852, Utf8TextKeepsWhatTheCodePageHas) {
@@ -140,6 +181,21 @@
         const cp852::Codes typed = cp852::from_utf8(t.utf8);
         EXPECT_EQ(typed.bytes, t.bytes) << t.utf8;
         EXPECT_EQ(typed.complete, t.complete) << t.utf8;
+    }
+}
+
+// Every Unicode character: written as the bytes that iconv writes, and read back from them without
+// taking in the stray continuation byte that follows.
+TEST(Utf8, EveryCharacterIsWrittenAsIconvWritesIt) {
+    Converter to_utf8("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(to_utf8.ok());
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string written = utf8_text(c);
+        ASSERT_EQ(to_utf8.convert(utf32(c)), written) << "U+" << std::hex << unsigned(c);
+        const utf8::Decoded got = utf8::first_character(written + "\xBF");
+        ASSERT_EQ(got.length, written.size()) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(got.character, c) << "U+" << std::hex << unsigned(c);
     }
 }
 
@@ -155,6 +211,15 @@
     {"€", U'€', 3},
     {"\xF0\x9F\x98\x80", 0x1F600, 4},
     {"\U0010FFFF", 0x10FFFF, 4},
+    // The ends of the ranges that one, two, three and four bytes cover.
+    {"\x7F", 0x7F, 1},
+    {"\xC2\x80", 0x80, 2},
+    {"\xDF\xBF", 0x7FF, 2},
+    {"\xE0\xA0\x80", 0x800, 3},
+    {"\xED\x9F\xBF", 0xD7FF, 3},  // the last before the surrogates
+    {"\xEE\x80\x80", 0xE000, 3},  // the first after them
+    {"\xEF\xBF\xBF", 0xFFFF, 3},
+    {"\xF0\x90\x80\x80", 0x10000, 4},
     {"", 0, 0},
     {"\xE2\x82", 0, 0},
     {"\xE2\x82\x41", 0, 0},
@@ -166,9 +231,29 @@
         EXPECT_EQ(got.length, d.length) << d.text;
         EXPECT_EQ(got.character, d.character) << d.text;
         if (d.length == 0) continue;
-        std::string written;
+        std::string written = "ą";  // stays in front
         utf8::append(written, d.character);
-        EXPECT_EQ(written, d.text.substr(0, d.length));
+        EXPECT_EQ(written, "ą" + std::string(d.text.substr(0, d.length)));
+    }
+}
+
+// Bytes at the edges of what UTF-8 allows in a first, a second or a later place, and some between.
+constexpr std::uint8_t edge_bytes[] = {
+    0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF,
+};
+
+// Every text of up to four edge bytes: read as iconv reads it, or refused where iconv refuses it.
+TEST(Utf8, ShortTextsReadOrRefusedAsByIconv) {
+    Converter to_utf32("UTF-32LE", "UTF-8");
+    ASSERT_TRUE(to_utf32.ok());
+    std::vector<std::string> texts = {""};  // grows by the longer texts that start with each
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(read_as_utf32(text), to_utf32.convert(text)) << ::testing::PrintToString(text);
+        if (text.size() == 4) continue;
+        for (const std::uint8_t b : edge_bytes)
+            texts.push_back(text + static_cast<char>(b));
     }
 }
 
